File names that store a letter and its accent or voicing mark as separate characters come out wrong when special symbols are removed. The mark is outside GBK, so it is dropped and only the bare letter stays: が written as か plus a mark becomes か, and a decomposed ü becomes u, although GBK has both characters whole. That changes what the name says. Such a pair should survive as the single GBK character. Because old and new name can then look identical, the rename line and the line about a taken name should say which characters were put together.

`stripSpecial` turns the name into code points and decides about each one separately: `keep[i]` is true when `inGbk(cps[i])` holds and the code point is no control character. That suits an emoji, which is a symbol of its own. It does not suit a combining mark, which is half of a character whose other half is the letter before it.

Unicode allows two spellings for many letters. が is either the single code point U+304C or か (U+304B) followed by the voicing mark U+3099. Some systems store file names in the second, decomposed form, so such names can reach this program through archives and copied folders. GBK has が and か but not the mark on its own, so the per-character test keeps the letter and throws away the mark.

For the name か, U+3099, ".mp4", the present lines give `keep` as true, false, and then true for the extension, so the result is "か.mp4". That is a different syllable, not the same name with a symbol taken out. With the marks joined first, the list starts with U+304C, which passes `inGbk`, and the result is "が.mp4". The same thing happens to a decomposed ü, which loses its dots today, and to the Cyrillic й, which turns into и.

The remedy is to join letters and marks before the keep decision, at the point where `cps` is made. `joinMarks` walks the code points and asks `joinedInGbk` whether the current character and the next mark have a single composed form that GBK contains. If they do, the composed character takes the letter's place. If they do not, the mark stays in the list, and the existing test removes it as it does now.

Calling `normalized` on the whole name would be shorter, but it does too much. Canonical composition also replaces some characters that stand alone, for example certain compatibility ideographs that GBK itself contains. A name written wholly in GBK could then change, and the folder job would rename a file that has nothing wrong with it. So I use `normalized` only on a pair of a character and a mark, and I accept the answer only when it is one code unit that `inGbk` approves.

For the same reason `joinMarks` treats a code point as a joinable mark only when it is a mark and lies outside GBK. Everything inside GBK is copied as it is, so a name wholly in GBK passes through the joining untouched. It also keeps a second pass harmless: the characters that `stripSpecial` keeps are all in GBK, so nothing is left to join the next time.

A letter can carry several marks. Take u, U+0308, U+0304, the decomposed ǖ used in pinyin. The first mark turns u into ü, which is in GBK, and the second turns ü into ǖ, U+01D6, which is in GBK too. Today both marks are dropped and "u" remains. Joining one mark at a time is enough here because the intermediate ü is itself a GBK character.

Sometimes a mark cannot be joined but a later one can. In e, U+0323, U+0302, the dot below has no GBK form with e, while the circumflex gives ê. Marks of different combining classes do not affect each other's placement, so the circumflex may still reach the letter and the result is "ê" instead of today's "e". Marks of the same class do depend on their order, so once one of them is left apart, later ones of that class are not joined either. The `passed` bitset records those classes, and `<bitset>` serves the GBK table already.

Class 0 needs its own rule. Variation selectors and the enclosing keycap are marks of class 0, and nothing after such a mark may combine with the character before it. `joinMarks` therefore sets `base` to -1 when it leaves one behind. A digit followed by U+FE0F and U+20E3 finds no composed form, so both marks stay in the list, fail the GBK test, and the digit remains as today.

The rename has a second consequence, in the log. A file whose only peculiarity is the decomposed spelling would log a line whose old and new names look the same on screen, and a reader would take that for a fault. The taken-name refusal is just as puzzling when a composed が.mp4 already lies beside the decomposed one. Both lines therefore show the new name followed by a note naming the joined characters, such as "（附加符号已并入：が）".

The note comes from `joinedNote`, which runs the joining again on the old name. `stripSpecial` returns a plain `QString` that other code uses, and I do not want to change its signature for the sake of a log line. The repeated work happens only for names that differ from their clean form, after the `clean == name` check. The note names each character once and only if the clean name contains it. When nothing was joined it is empty, so the lines for ordinary emoji names keep their exact text.

The other refusals keep showing `clean` or no name at all, since a name that is empty, hidden or made of dots raises no question of look-alikes. The failure line names only the old file, so it needs nothing either. The target path is still built from `clean` and never from the text with the note, which matters because the note must not end up in a file name.

Two edges remain worth knowing. A joined letter that stands directly before a zero-width joiner and an emoji is now a GBK character next to that joiner, so the later joiner handling probably treats it exactly as it treats the precomposed letter. That is consistent, though it should be checked once. On a file system that regards both spellings as one name, the clean name probably counts as taken, and the file then stays as it was with the refusal line.

Tests should pin か plus U+3099 to が, the two-step ǖ, and the e with dot below and circumflex to ê. They should also show that o plus U+0302 still gives o, because GBK has no ô, and that a keycap still keeps its digit. A name holding a compatibility ideograph from GBK should come back unchanged. For the folder job, one case should check the note in the rename line, and another should place the composed file beside the decomposed one and expect a refusal with both files intact.

@@ -1,5 +1,6 @@
 #include "services/symbols.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <bitset>
@@ -72,6 +73,63 @@
     return *set;
 }
 
+// The one GBK character that base and the mark after it make together; 0 when there is none.
+uint joinedInGbk(uint base, uint mark) {
+    const char32_t pair[] = {char32_t(base), char32_t(mark)};
+    const QString whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return 0;
+    const uint c = whole.at(0).unicode();
+    return symbols::inGbk(c) ? c : 0;
+}
+
+struct JoinedMarks {
+    QList<uint> cps;
+    QList<qsizetype> at;  // the indices in cps of the characters that took in a mark
+};
+
+// Some systems store a letter and its accent or voicing mark apart (か and U+3099 for が). The mark
+// alone is outside GBK, so it is joined to its letter wherever GBK has the two as one character. Only
+// marks outside GBK are joined: a name wholly in GBK comes back as it is.
+JoinedMarks joinMarks(const QList<uint>& cps) {
+    JoinedMarks out;
+    out.cps.reserve(cps.size());
+    qsizetype base = -1;      // the index in out.cps of the character the marks belong to; -1 when none
+    std::bitset<256> passed;  // the combining classes of its marks that were left apart
+    for (const uint c : cps) {
+        if (!QChar::isMark(c) || symbols::inGbk(c)) {
+            base = out.cps.size();
+            passed.reset();
+            out.cps << c;
+            continue;
+        }
+        // Marks of one class depend on their order, so none is joined past another of its class.
+        const uchar cls = QChar::combiningClass(c);
+        const uint whole = base < 0 || passed.test(cls) ? 0 : joinedInGbk(out.cps.at(base), c);
+        if (whole != 0) {
+            out.cps[base] = whole;
+            if (out.at.isEmpty() || out.at.last() != base) out.at << base;
+            continue;
+        }
+        out.cps << c;
+        passed.set(cls);
+        if (cls == 0) base = -1;  // no later mark reaches the character past this one
+    }
+    return out;
+}
+
+// What a log line adds to the clean name when marks were joined, since old and new name may then look
+// the same: each such character of the clean name once. Empty when there is none.
+QString joinedNote(const QString& name, const QString& clean) {
+    const JoinedMarks joined = joinMarks(name.toUcs4());
+    QString letters;
+    for (const qsizetype i : joined.at) {
+        const QChar c{char16_t(joined.cps.at(i))};
+        if (clean.contains(c) && !letters.contains(c)) letters += c;
+    }
+    if (letters.isEmpty()) return {};
+    return QStringLiteral("（附加符号已并入：") + letters + QStringLiteral("）");
+}
+
 }  // namespace
 
 namespace symbols {
@@ -81,7 +139,8 @@
 }
 
 QString stripSpecial(const QString& name) {
-    const QList<uint> cps = name.toUcs4();
+    // Marks first go into their letters, or the test below would leave the bare letter.
+    const QList<uint> cps = joinMarks(name.toUcs4()).cps;
     const qsizetype n = cps.size();
     std::vector<bool> keep(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) keep[i] = inGbk(cps[i]) && !isControl(cps[i]);
@@ -113,6 +172,7 @@
         const QString name = files::fileName(path, true);
         const QString clean = stripSpecial(name);
         if (clean == name) continue;
+        const QString shown = clean + joinedNote(name, clean);  // for the log only
         // A name that keeps only its extension (or blanks) would no longer say what the file is, one
         // that would start with a dot would hide the file, and "." or ".." name folders, not files.
         const QString base = files::fileName(clean);
@@ -125,14 +185,14 @@
         else if (clean.startsWith(u'.') && !name.startsWith(u'.'))
             refusal = QStringLiteral("，删除后会成为隐藏文件");
         else if (names.taken(target))
-            refusal = QStringLiteral("，新文件名已被占用：") + clean;
+            refusal = QStringLiteral("，新文件名已被占用：") + shown;
         if (!refusal.isEmpty()) {
             log.append(QStringLiteral("无法删除特殊符号：") + name + refusal);
             continue;
         }
         names.move(path, target);
         journal::Action a{.step = {journal::Kind::Move, path, target}};
-        a.doneLine = QStringLiteral("删除特殊符号：") + name + QStringLiteral(" -> ") + clean;
+        a.doneLine = QStringLiteral("删除特殊符号：") + name + QStringLiteral(" -> ") + shown;
         a.failLine = [name](const QString&) { return QStringLiteral("无法删除特殊符号：") + name + QStringLiteral("，改名失败"); };
         plan << a;
     }
